Saved screenshots claim full 8-bit colour, although the screen has fewer bits per channel, so a program reading one cannot tell which bits are real. Record each channel's true precision in the PNG itself, in the standard way, and leave the pixel values as they are.

write_png declares the picture as 8-bit PNG_COLOR_TYPE_RGB through png_set_IHDR, then calls png_write_info and writes the rows that convert_row fills. As its comment says, convert_row shifts each field left by the bits the screen format dropped. The low bits of each sample are therefore padding, but nothing set before png_write_info says so. The screen is 16-bit 5-6-5, so a white pixel is stored as 248, 252, 248. A reader sees 8-bit samples and cannot know whether that is a slightly greenish grey in full precision or the brightest value of a coarser format.

PNG has an ancillary chunk for exactly this, sBIT, which holds the number of significant bits per channel, and libpng writes it once png_set_sBIT has filled the info struct. It assumes that the significant bits are the high-order ones, which is where a left shift puts them. The other option is to stretch the fields over the full range so that white becomes 255, 255, 255. That would change all but the darkest pixels, and the program documents 248, 252, 248 as the expected white, so I leave the samples alone. Ordinary viewers will probably show the picture just as they do today.

I take the counts from the surface's own format as 8 minus Rloss, Gloss and Bloss instead of hard-coding them, so they follow the same shifts as the pixels. For 5-6-5 the losses are 3, 2 and 3, which gives 5, 6 and 5. A reader that shifts the white pixel right by 3, 2 and 3 then gets back 31, 63 and 31, the exact screen fields. The gray and alpha members stay zero, because an RGB picture uses neither.

The call has to come after png_set_IHDR and before png_write_info, since the chunk belongs ahead of the image data. png_color_8 is a plain struct, so it is safe in a function that libpng may leave by longjmp. The file grows by one 15-byte chunk, which a byte-for-byte comparison with an older screenshot would notice. A test should read a saved picture back, expect png_get_sBIT to report 5, 6 and 5, and check that white still decodes to 248, 252, 248.

@@ -11,6 +11,17 @@
 #include "gfx/screen.h"
 
 namespace {
+
+// How many high bits of each red, green and blue byte come from the screen;
+// the bits below them are only the padding of convert_row's shift.
+png_color_8 significant_bits(const SDL_Surface* surface) {
+    const SDL_PixelFormat* f = surface->format;
+    png_color_8 bits = {};
+    bits.red = static_cast<png_byte>(8 - f->Rloss);
+    bits.green = static_cast<png_byte>(8 - f->Gloss);
+    bits.blue = static_cast<png_byte>(8 - f->Bloss);
+    return bits;
+}
 
 // One screen row as red, green, blue bytes; each field shifted left by the
 // bits the screen format dropped.
@@ -49,6 +60,10 @@
     png_init_io(png, fp);
     png_set_IHDR(png, info, PSP_SDL_SCREEN_WIDTH, PSP_SDL_SCREEN_HEIGHT, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The sBIT chunk tells readers the screen's own precision, so that they
+    // can shift the samples back to the exact screen fields.
+    const png_color_8 bits = significant_bits(surface);
+    png_set_sBIT(png, info, &bits);
     png_write_info(png, info);
     for (int y = 0; y < PSP_SDL_SCREEN_HEIGHT; y++) {
         convert_row(surface, y, row);
